Several of the 2D body tests promise more than they check. The kinematic test says that the speeds stay, but looks only at the angular one. The refused negative drag is never read back. The constraint cases accept any non-zero x or y, even the wrong way or distance. The determinism test compares only where the balls end, so a difference in rotation, velocity or an earlier step goes unnoticed, and two runs that break down identically pass. These tests should fail when the behaviour they describe is broken, and a mismatch between runs should say where it starts.

The weakness is the same in four tests: the comment or the scenario describes a behaviour, and the assertions would still hold if part of it were broken. None of this needs a change in the engine. What has to change is what the tests look at, and every new expectation has to follow from rules that the tests already rely on.

The kinematic test is the simplest. Its comment says that the speeds set on the meteor stay as they are because nothing acts on a kinematic body. After ten steps it checks the y position, the rotation and the angular velocity, but not the linear velocity. If the step reset that velocity while still reaching y -2, the test would pass. Comparing Velocity() with (0, -10) right after the position check closes this.

The mass test refuses a zero mass, a drag of -1 and a NaN velocity, counts three errors and then reads back the mass and the velocity. It does not read the drag. A bare check that Drag() is still 0 would be weak, because 0 is the default in Rigidbody2D. If SetDrag logged an error and then clamped -1 to 0, the result would look the same as a proper refusal.

For that reason I give the crate a drag of 0.5 at the start, next to its mass, and expect 0.5 after the refused call. With a clamping setter, the present assertions all pass, while the new one compares 0 with 0.5 and fails. The valid drag logs no error, so the count of three holds. Damping acts only while the world steps, and this test never steps, so the impulse of 2 on mass 4 still gives 0.5.

The constraint cases compare `At(balloon).x != 0.0f` with movesX and do the same for y. That suits a frozen axis, where the value must be exactly zero, but it says very little about a free one. A balloon that ends at x -1 or x 0.05 satisfies the present check just as well as one that ends at x 1.

The correct distances can be worked out by hand. Ten steps of 0.02 seconds at speed 5 give x 1. Under gravity -10, with the velocity updated before the position, y is -10 * 0.0004 * 55, which is -0.22. Freezing one axis should not change the distance on the other, so the same two numbers serve every row, with 0 wherever the axis is frozen. I keep the exact non-zero checks beside the new ones, because a tolerance of 1e-3 alone would let a frozen axis creep.

I do not give the rotation a figure. It depends on the inertia that the library derives from the box and on the angular drag, and the angle may be reported wrapped or unwrapped. A number for it would pin details that this table is not about, so the existing check on the rotation stays as it is.

The determinism test needs the most work. RunPile steps the host 200 times in one call and then copies out the final x and y of 30 balls, so 60 floats stand for the whole simulation. Rotation, velocities and sleep state are never compared. A difference that arises during the run and has not reached a final position by step 200 is invisible, and so is one in a ball's spin.

The byte comparison leaves a second hole. Its comment explains that == would fail on two identical NaNs, which is correct for a question about bits. It also means that if the solver blew up in the same way in both runs, all 60 values could be NaN and the test would pass. I keep the memcmp and first require every recorded value of the first run to be finite. If the second run alone went wrong, its bytes would differ and the comparison would catch it.

I considered adding only the missing quantities at the end of the run, which would be a smaller change. It would still miss a temporary difference, though, and it would tell the reader of a failure very little, because by step 200 one early deviation in a pile has probably spread to many balls. Recording after every step costs 200 * 30 * 7 floats per run, which is 42000 values and trivial for a test. Calling host.Step() 200 times runs the same frames as host.Step(200).

The record stays a flat vector of floats, because that keeps the comparison simple and avoids any question of padding bytes in a struct. The position still comes from the transform, as it does today, and the other values come from the rigid body. A small function turns an index back into a step, a ball and a quantity. Index 6307, for example, is step 31, ball 1, x, since each step holds 210 values and each ball 7. The present message for a failure is just the index.

With that in place, the comparison should stop at the first mismatch. Everything recorded after it follows from a state that already differs, so thousands of further failures would only bury the useful one. Stopping there does not weaken the test, because a single mismatch fails it in either form.

RunPile's comment says that the pile matters because it produces many contacts whose order could affect the result, yet nothing confirms that any contact happens. If the ground collider vanished, both runs would be identical free fall and the test would pass. I therefore record CollisionPairCount() after each step, compare the two sequences and require the highest count to be above zero. A larger threshold would be a guess about how the pile settles, whereas a ball dropped from y 1 onto ground at y 0 must touch it within four seconds.

What these tests must pin down is therefore the linear velocity of the meteor, a drag that survives refusal, the distances along free axes, and a pile whose complete recorded history is finite, has contacts and repeats bit for bit. The extra state should repeat on the current engine, since final positions that match to the bit after so many collisions already depend on the velocities and rotations before them. The only other needs are the standard headers for the maximum, the strings and the vectors.

@@ -11,9 +11,12 @@
 #include "engine/host/HeadlessHost.h"
 #include "engine/physics2d/Physics2DWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::Physics2D;
@@ -90,6 +93,7 @@
     // speeds set above stay as they are, since nothing acts on a kinematic body.
     Steps(10);
     EXPECT_NEAR(At(meteor).y, -2.0f, 1e-4f);
+    EXPECT_EQ(RigidbodyOf(meteor)->Velocity(), Vector2(0.0f, -10.0f));
     EXPECT_NEAR(RigidbodyOf(meteor)->Rotation(), 18.0f, 1e-3f);
     EXPECT_NEAR(meteor->GetTransform()->EulerAngles().z, 18.0f, 1e-3f);
     EXPECT_NEAR(RigidbodyOf(meteor)->AngularVelocity(), 90.0f, 1e-3f);
@@ -182,6 +186,11 @@
     Steps(10);
     EXPECT_EQ(At(balloon).x != 0.0f, c.movesX);
     EXPECT_EQ(At(balloon).y != 0.0f, c.movesY);
+    // A free axis has to move the right way and the right distance, whatever else is frozen. Ten
+    // steps at speed 5 give 5 * 0.2 = 1, and gravity -10 gives -10 * 0.0004 * 55 = -0.22, since the
+    // velocity is updated before the position.
+    EXPECT_NEAR(At(balloon).x, c.movesX ? 1.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(At(balloon).y, c.movesY ? -0.22f : 0.0f, 1e-3f);
     EXPECT_EQ(RigidbodyOf(balloon)->Rotation() != 0.0f, c.turns);
 }
 
@@ -190,6 +199,9 @@
 TEST_F(BodyTest, TheMassIsTheBodysWhateverTheShape) {
     GameObject* crate = Make("crate", Body::Dynamic, false, 0.0f);
     RigidbodyOf(crate)->SetMass(4.0f);
+    // Not the default of 0, so that a negative drag clamped to 0 further down can be told from a
+    // refused one. No step runs in this test, so the drag slows nothing.
+    RigidbodyOf(crate)->SetDrag(0.5f);
     // Nine times the default area. An impulse of 2 on mass 4 must still give a speed of 0.5, which
     // would fail if the mass were worked out from the shape.
     crate->GetComponent<Engine::BoxCollider2D>()->SetSize(Vector2(3.0f, 3.0f));
@@ -202,6 +214,7 @@
     RigidbodyOf(crate)->SetVelocity(Vector2(std::nanf(""), 0.0f));
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 3u);
     EXPECT_EQ(RigidbodyOf(crate)->Mass(), 4.0f);
+    EXPECT_EQ(RigidbodyOf(crate)->Drag(), 0.5f);
     EXPECT_NEAR(RigidbodyOf(crate)->Velocity().x, 0.5f, 1e-5f);
 }
 
@@ -332,7 +345,43 @@
 
 // --- determinism -----------------------------------------------------------------------------------------------
 
-std::vector<float> RunPile() {
+constexpr int kPileBalls = 30;
+constexpr int kPileSteps = 200;
+
+// What is recorded of one ball after one step, in the order in which RecordBall writes it.
+const char* const kBallValues[] = {
+    "x", "y", "rotation", "velocity x", "velocity y", "angular velocity", "sleeping",
+};
+
+// The history of one run, as plain numbers that outlive its objects.
+struct PileRun {
+    std::vector<float> values; // by step, then by ball, then in the order of kBallValues
+    std::vector<int> contacts; // the number of collision pairs after each step
+};
+
+void RecordBall(GameObject* ball, std::vector<float>& values) {
+    const Vector3 position = BodyTest::At(ball);
+    const Rigidbody2D* body = BodyTest::RigidbodyOf(ball);
+    const Vector2 velocity = body->Velocity();
+    values.push_back(position.x);
+    values.push_back(position.y);
+    values.push_back(body->Rotation());
+    values.push_back(velocity.x);
+    values.push_back(velocity.y);
+    values.push_back(body->AngularVelocity());
+    values.push_back(body->IsSleeping() ? 1.0f : 0.0f);
+}
+
+// Turns an index into PileRun::values back into the step (from 1), the ball (from 0) and the
+// quantity, for the failure messages.
+std::string DescribeValue(size_t index) {
+    const size_t perBall = std::size(kBallValues);
+    const size_t perStep = perBall * static_cast<size_t>(kPileBalls);
+    return "step " + std::to_string(index / perStep + 1) + ", ball " + std::to_string(index % perStep / perBall) +
+           ", " + kBallValues[index % perBall];
+}
+
+PileRun RunPile() {
     // Each run has a host of its own that ends with the function, so nothing carries over, and the
     // results are copied out as plain numbers before the objects go away.
     Engine::HeadlessHost host(0.02);
@@ -343,26 +392,39 @@
     // Five columns 0.9 apart, from x -2 to 1.6, with each ball 0.7 higher than the last, up to y
     // 21.3. Balls of one column land on each other, which gives many contacts whose order could
     // affect the result.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kPileBalls; ++i)
         balls.push_back(PhysicsTest::Make("ball", Body::Dynamic, false, static_cast<float>(i % 5) * 0.9f - 2.0f,
                                           1.0f + static_cast<float>(i) * 0.7f, true));
-    host.Step(200);
-    std::vector<float> out;
-    for (GameObject* ball : balls) {
-        out.push_back(ball->GetTransform()->Position().x);
-        out.push_back(ball->GetTransform()->Position().y);
+    const auto& world = host.GetRuntime().GetSubsystem<Engine::Physics2DWorld>();
+    PileRun run;
+    // Records every step and not just the last, so that a difference shows where it arises and
+    // cannot go unseen because it has not reached the final positions.
+    for (int step = 0; step < kPileSteps; ++step) {
+        host.Step();
+        for (GameObject* ball : balls)
+            RecordBall(ball, run.values);
+        run.contacts.push_back(world.CollisionPairCount());
     }
-    return out;
+    return run;
 }
 
 TEST_F(BodyTest, RunsAreBitIdentical) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bytes and not values, because == would take 0 and -0 for equal and would fail on
-    // two identical NaNs.
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0) << i;
+    const PileRun first = RunPile();
+    const PileRun second = RunPile();
+    ASSERT_EQ(first.values.size(), second.values.size());
+    // Two runs that break down in the same way are identical too, so the first has to be sound
+    // before a match with it means anything.
+    for (size_t i = 0; i < first.values.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first.values[i])) << DescribeValue(i);
+    // Balls that touch nothing would only show that free fall repeats.
+    EXPECT_GT(*std::max_element(first.contacts.begin(), first.contacts.end()), 0);
+    // Compares bytes and not values, because == would take 0 and -0 for equal. The first
+    // difference ends the test, since all that comes after it follows from a state that already
+    // differs.
+    for (size_t i = 0; i < first.values.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first.values[i], &second.values[i], sizeof(float)), 0)
+            << DescribeValue(i) << ": " << first.values[i] << " and " << second.values[i];
+    EXPECT_EQ(first.contacts, second.contacts) << "collision pairs after each step";
 }
 
 } // namespace
